The quick-command popup offers seven commands, but its tests only ever run Load, and Save is the only greyed entry they click. An entry wired to the wrong command would pass unnoticed. Escape is only checked for closing the popup, not for running nothing, and neither Escape nor a press outside is tried while an entry is highlighted. Please cover every entry, by click and by Enter, and check that it hands on its own command once. Clicks on greyed entries, Escape and presses outside should be shown to run nothing. The existing checks must stay as strict.

The popup tests state two promises: an entry runs for a click or the keyboard, and closing the popup runs nothing. The present checks support both with thin evidence. `ClickOnAnEntryRunsIt` clicks `kCmdSave` while it is greyed and then `kCmdLoad`, and the keyboard case also ends with one recorded file dialog, which is Load again. Capture, Copy, Print, Setup and Interface are checked for being enabled or greyed, but nothing chooses them.

That leaves a real hole. Suppose the Print entry were built with `kCmdCopy`'s number as what it sends. The enabled checks look at the entry, not at what choosing it does, so they would probably still pass. Load would still open its file dialog and the whole file would be green. A wrong command number is the most likely mistake in a menu like this, and it is the one mistake these tests cannot notice for most entries.

The obvious way to cover the rest is to open the popup through the window and choose each entry there. I don't want that. Setup and Interface probably bring up modal dialogs that would stall the test, a capture would go looking for an analyser, and Save, Copy and Print depend on a document that `enable_document_commands` probably does not supply. The result would test those commands rather than the popup.

`QuickPopup` already has the right seam. Its constructor takes the owner, whether a document is present, and a function that receives the chosen command with a placement point. A test can build its own popup on the window, pass `true` so that no entry is greyed, and collect the command numbers in a vector. No command runs, so no dialog appears, and the assertion is about exactly what the popup is responsible for.

With that, the Print example gives a clear answer. `kCmdPrint` is 15 and `kCmdCopy` is 18. For a miswired Print entry the vector holds 18 where 15 is expected, and the trace names the entry and whether it was clicked or chosen with Enter. For a correct entry the vector holds 15 and nothing else. Comparing the whole vector, rather than its last element, also catches an entry that sends its command twice.

I want both ways of choosing, because a click and Enter reach the menu through different event handlers. For the click I use the centre of `actionGeometry`, as the existing test does. For Enter I set the active action directly and send `Qt::Key_Return`, which keeps the test independent of the order of the entries. Walking there with Down is already the business of the arrow-key test, and repeating it for each entry would tie this test to the menu's layout.

Lifetime needs some care. A popup may well delete itself after it closes, so the test holds it in a `QPointer` and asks whether it is still visible only if it still exists. If it does not delete itself, the window owns it as its parent. The vector is declared outside the loops and cleared for each entry, so the reference captured by an earlier popup's function stays valid for the whole test body. The function ignores the placement point: a synthetic click need not move the real cursor, so an exact coordinate would be a fragile thing to demand.

The second half is the meaning of nothing ran. At present the outside-press test looks at `file_dialogs` and `messages`, and the greyed click looks at `file_dialogs` alone. That suits Save, which would ask for a file, but it says little about Copy or Print. `HeadlessHost` also records clipboard texts, clipboard pictures, print dialogs and print jobs, so one fixture helper can check all of these together. Both checks that the outside-press test makes today are in that helper, so using it there makes the test stricter.

For the greyed entries, the click test goes through Save, Copy and Print in turn and asserts after each that the popup is still open and the host is untouched. The open popup matters for more than tidiness: the same `popup` pointer is used for the next click, so I make it an `ASSERT_TRUE`. Clicking Copy today is simply not tried. Afterwards a greyed Copy that still filled the clipboard would fail on `clipboard_texts` or `clipboard_pictures`. The final click on Load keeps its expectations of a closed popup and one file dialog.

Closing also deserves its harder case. A popup with no highlighted entry has nothing obvious to run when it closes, whereas one with Load highlighted does. So the outside-press test highlights Load before each press. `click_to_capture` is still set there, so a press leaking through to the window remains covered by the empty `messages` check.

Escape gets a test of its own. The loop in `EntriesAndWhichNeedADocument` presses Escape and checks only `popup_open()`, so an Escape that closed the popup and also ran something would pass. The new test enables the document commands, highlights each entry in turn, confirms that `activeAction()` really is that entry, and presses Escape. With Load highlighted, an Escape that behaved like Enter would leave one file dialog on the host and fail, while the correct popup leaves none.

Between them these loops need the same seven commands and the knowledge of which ones want a document. Today that knowledge sits in two braced lists inside the first test. I move it into one small table at the top, and the enabled check becomes `with_document || !entry.needs_document`. For Save that gives false without a document and true with one, and for Load it gives true both times, exactly as the two separate loops do. I also assert that each entry exists before it is dereferenced, so a missing one fails with its number instead of crashing.

I leave the program alone, since nothing here suggests that the popup misbehaves. What I rely on beyond these lines is ordinary `QMenu` behaviour: a disabled action ignores a click and keeps the menu open, and Return triggers the active action. The class comment of `QuickPopup` promises hover highlight, arrow keys and Enter, which fits that reading.

@@ -10,12 +10,24 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quelix {
 namespace {
+
+struct Entry {
+    int command;
+    bool needs_document;  // greyed without one
+};
+const Entry kEntries[] = {
+    {kCmdCapture, false}, {kCmdLoad, false},  {kCmdSave, true},       {kCmdCopy, true},
+    {kCmdPrint, true},    {kCmdSetup, false}, {kCmdInterface, false},
+};
 
 struct PopupTest : ::testing::Test {
     test::TempDir dir;
@@ -39,6 +51,21 @@
         return QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
     }
 
+    void click_entry(QuickPopup* popup, int command) {
+        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(popup->entry(command)).center());
+    }
+
+    // Load and Save would ask for a file, Copy fill the clipboard, Print
+    // reach the printer, and a capture end in a message.
+    void expect_nothing_ran() const {
+        EXPECT_TRUE(host.file_dialogs.empty());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.clipboard_texts.empty());
+        EXPECT_TRUE(host.clipboard_pictures.empty());
+        EXPECT_EQ(host.print_dialogs, 0);
+        EXPECT_TRUE(host.print_jobs.empty());
+    }
+
     // A press where the window system would deliver it: to the window under
     // the mouse, with the popup open.
     void press_on_window(QWidget* widget, Qt::MouseButton button, QPoint at) {
@@ -54,17 +81,17 @@
         QuickPopup* popup = open_popup();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->accessibleName(), "Quick commands");
-        for (int command : {kCmdCapture, kCmdLoad, kCmdSetup, kCmdInterface})
-            EXPECT_TRUE(popup->entry(command)->isEnabled()) << command;
-        for (int command : {kCmdSave, kCmdCopy, kCmdPrint})
-            EXPECT_EQ(popup->entry(command)->isEnabled(), with_document) << command;
+        for (const Entry& entry : kEntries) {
+            ASSERT_NE(popup->entry(entry.command), nullptr) << entry.command;
+            EXPECT_EQ(popup->entry(entry.command)->isEnabled(), with_document || !entry.needs_document) << entry.command;
+        }
         EXPECT_EQ(popup->entry(kCmdLoad)->text(), "&Load\tCtrl+L");
         QTest::keyClick(popup, Qt::Key_Escape);
         EXPECT_FALSE(window.popup_open());
     }
 }
 
-// The Load entry would ask for a file: no file dialog means nothing ran. A
+// Load is highlighted when the press comes, and still nothing runs. A
 // second right click must not open the popup again.
 TEST_F(PopupTest, PressesOutsideCloseItWithoutRunningAnything) {
     struct Case {
@@ -82,13 +109,13 @@
         SCOPED_TRACE(c.name);
         QuickPopup* popup = open_popup();
         ASSERT_NE(popup, nullptr);
+        popup->setActiveAction(popup->entry(kCmdLoad));
         const QPoint beside = opened_at + QPoint(popup->width() + 200, 10);
         if (c.on_menu_bar) press_on_window(window.menuBar(), c.button, QPoint(400, 5));
         else press_on_window(client, c.button, beside);
         QTest::qWait(50);
         EXPECT_FALSE(window.popup_open());
-        EXPECT_TRUE(host.file_dialogs.empty());
-        EXPECT_TRUE(host.messages.empty());  // no capture was tried
+        expect_nothing_ran();  // and no capture was tried
     }
 }
 
@@ -96,12 +123,41 @@
 TEST_F(PopupTest, ClickOnAnEntryRunsIt) {
     QuickPopup* popup = open_popup();
     ASSERT_NE(popup, nullptr);
-    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(popup->entry(kCmdSave)).center());
-    EXPECT_TRUE(host.file_dialogs.empty());
-    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(popup->entry(kCmdLoad)).center());
+    for (const Entry& entry : kEntries) {
+        if (!entry.needs_document) continue;
+        SCOPED_TRACE(entry.command);
+        click_entry(popup, entry.command);
+        ASSERT_TRUE(window.popup_open());
+        expect_nothing_ran();
+    }
+    click_entry(popup, kCmdLoad);
     EXPECT_FALSE(window.popup_open());
     EXPECT_EQ(host.file_dialogs.size(), 1u);
     EXPECT_NE(open_popup(), nullptr);  // and a right click opens a new one
+}
+
+// Every entry hands on its own command, once, for a click and for Enter. The
+// popup here sends to the test, so no command runs.
+TEST_F(PopupTest, EveryEntrySendsItsOwnCommand) {
+    std::vector<int> sent;
+    for (bool by_click : {true, false}) {
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(::testing::Message() << (by_click ? "click on " : "Enter on ") << entry.command);
+            sent.clear();
+            QPointer<QuickPopup> popup =
+                new QuickPopup(&window, true, [&sent](int command, QPoint) { sent.push_back(command); });
+            popup->popup(client->mapToGlobal(opened_at));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+            if (by_click) {
+                click_entry(popup, entry.command);
+            } else {
+                popup->setActiveAction(popup->entry(entry.command));
+                QTest::keyClick(popup, Qt::Key_Return);
+            }
+            EXPECT_EQ(sent, std::vector<int>{entry.command});
+            EXPECT_FALSE(popup && popup->isVisible());
+        }
+    }
 }
 
 // Down moves to the first entry (Capture), Down again past the separator to
@@ -118,5 +174,20 @@
     EXPECT_EQ(host.file_dialogs.size(), 1u);
 }
 
+// Escape closes the popup and does not run the entry highlighted.
+TEST_F(PopupTest, EscapeRunsNoHighlightedEntry) {
+    window.enable_document_commands();
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.command);
+        QuickPopup* popup = open_popup();
+        ASSERT_NE(popup, nullptr);
+        popup->setActiveAction(popup->entry(entry.command));
+        EXPECT_EQ(popup->activeAction(), popup->entry(entry.command));
+        QTest::keyClick(popup, Qt::Key_Escape);
+        EXPECT_FALSE(window.popup_open());
+        expect_nothing_ran();
+    }
+}
+
 }  // namespace
 }  // namespace quelix
